A match report can give an escape position far from the board, such as 99,000 world units away, and it is still read as a good record. Such a report should be refused with a problem naming the position, so that impossible places stay out of the play report.

Today ReadMatchReport asks only one thing of a non-empty escape position: whether ReadPositionText can read it. For a lost match the result then goes straight into record.escapePosition. Times and counts are treated more strictly, because MAX_CHASE_TIME and MAX_AID_COUNT exist to keep absurd values out of the records. Positions have no such limit, although these reports come from players' devices and the header promises that a damaged line is never trusted.

Constants already gives the board's extent: x from -60 to 50 and z from -10 to 100. I do not want to use those bounds exactly, since an escaper probably gets away at the edge or slightly past it, and a good report must not be lost over that. A margin of 100 world units on each side is generous and still shuts out nonsense. Height has no matching pair of bounds, so I measure it from zero with the same margin. I keep this check apart from ReadPositionText, because a position that reads well but lies far away deserves a different message from one that is no position at all.

Take a lost match with the position "990000,0,250". The text is in tenths, so x is 99000 and z is 25. At present this is stored as the escape position; with the check the report fails, and the problem says the position is far off the board and quotes the text. The position "500,0,1005" gives x 50 and z 100.5, just past the board's edge, and it is stored both before and after.

An unreadable position already fails the report whatever the end of the match, so the new check follows the same rule, and the comment there has to say so. Missing and empty positions remain accepted. Tests should pin down the inclusive limits, for example x at 150 accepted and 150.1 refused, one refusal each for y and z, and a won match with a distant position being refused too.

@@ -25,6 +25,18 @@
 constexpr int32_t MAX_AID_COUNT = 1'000'000;
 // Position texts are in tenths of world units.
 constexpr float POSITION_TEXT_UNITS = 10.0f;
+// In world units. Wide, since an escaper may get away a little past the board's edge; it only
+// keeps absurd positions out of the records.
+constexpr float BOARD_MARGIN = 100.0f;
+
+// The height has no extent of its own, so it is measured from zero.
+bool IsNearBoard(const Vec3& position) {
+    const auto within = [](float value, int32_t low, int32_t high) {
+        return value >= static_cast<float>(low) - BOARD_MARGIN && value <= static_cast<float>(high) + BOARD_MARGIN;
+    };
+    return within(position.x, Constants::MIN_X, Constants::MAX_X) && within(position.y, 0, 0) &&
+           within(position.z, Constants::MIN_Z, Constants::MAX_Z);
+}
 
 // The first parameter of that name counts if there are several. The pointer leads into the list,
 // so it is good only while the list lives unchanged.
@@ -171,12 +183,16 @@
     }
 
     const std::string* escape = Find(parameters, AnalyticsConstants::ESCAPE_POSITION);
-    // A missing or empty position is accepted. One that cannot be read fails the report whatever
-    // the end of the match, though the position is stored only for a lost one.
+    // A missing or empty position is accepted. One that cannot be read or lies far off the board
+    // fails the report whatever the end of the match, though the position is stored only for a
+    // lost one.
     if (escape != nullptr && !escape->empty()) {
         const auto position = ReadPositionText(*escape);
         if (!position) {
             return fail(AnalyticsConstants::ESCAPE_POSITION, "is no position (found " + Quoted(*escape) + ")");
+        }
+        if (!IsNearBoard(*position)) {
+            return fail(AnalyticsConstants::ESCAPE_POSITION, "is far off the board (found " + Quoted(*escape) + ")");
         }
         if (record.end == MatchEnd::Lost) record.escapePosition = position;
     }
